When the icon cache tests cannot set up or remove their files on disk, the failure gives no reason, and a write that fails only when buffered data reaches the disk passes unnoticed. Detect that case and report the system's reason, so disk trouble is not mistaken for a cache fault.

The comment on `write` promises an empty string when the file could not be opened or fully written, so that a disk problem is not taken for a cache fault. The code falls short of that in one case. `QFile` buffers, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory. The real write then happens when `file` is destroyed, where nobody looks at the result. The helper also folds the open and write failures into one silent `QString()`, and `file.errorString()` is lost with the local object. `QVERIFY(m_dir.isValid())` and `QVERIFY(QFile::remove(path))` likewise print only the expression that was false.

I add `file.flush()` to the write condition, since its result shows whether the buffered bytes were passed on to the system. The helper returns a `QString`, so `QVERIFY2` does not fit inside it, because that macro returns without a value. Instead, `write` emits a `qWarning` with the path and `errorString()`, separately for open and write, and still returns the empty string that callers check. The two direct checks can use `QVERIFY2`. For the removal, the static `QFile::remove` leaves no object to ask for a reason, so I use a `QFile` instance and its own `remove()`.

Take a short drawing written to a full disk. At present `file.write(bytes)` most likely returns the full count, `write` returns the path, and the test goes on with an empty or truncated file, which probably surfaces as a wrong colour. With the flush checked, `write` returns an empty string and warns "Cannot write", followed by the path and the system's reason. If `once.svg` cannot be removed, the present message only says that `QFile::remove(path)` returned false, whereas the new one also carries the error string.

On a healthy disk the outcome stays the same: `write` returns the same path, no warning appears, and the file is still gone before `again` is requested. The cache key and colour checks around the removal keep their meaning. I add no test that provokes a disk failure, because filling a disk or withdrawing permissions does not behave alike on all platforms.

@@ -44,19 +44,27 @@
 
     // Returns the full path, or an empty string when the file could not be opened or fully
     // written. Callers check for that first, so a disk problem is not taken for a cache fault.
+    // The reason goes out as a warning, since an empty path cannot carry it.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return QString();
+        }
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void theSameFileGivesTheSameIcon()
@@ -91,7 +99,8 @@
         // were drawn once.
         QCOMPARE(centre(first), QColor(Qt::green));
         const qint64 key = first.cacheKey();
-        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
         const QIcon again = IconCache::icon(path);
         // An unchanged key after the removal shows that the request was met from the cache and
         // built no new icon.
